In the benchmark record generator, a field's name and width stand in one list, while its text is assigned by number in a different function, and the table writer repeats the field count a third time. Only a comment asks for the orders to match, so inserting or moving a field can silently put texts under the wrong names, and the benchmarks would then measure wrong data. Describe each field in one place, with its name, width and text together, and let the field list, the records and the writer follow from that. The generated records and the field list must stay exactly as they are.

The layout of a call record is currently spread over three places. `GeneratedRecordFields` lists twelve names with their widths, `GenerateCallRecord` fills a vector created as `r(12)` by assigning `r[0]` to `r[11]`, and the loop in `WriteGeneratedRecordTable` runs `f` from 0 while it is below 12. The only link between them is a comment saying that the order must match `r[0]` to `r[11]`. The compiler checks none of this.

A concrete case shows what goes wrong. Suppose someone inserts a field after "Code" in the name list and forgets the rest. The new field gets index 5, so it receives `r[5]`, which is the type text. "Type" receives the duration, "Sec" the minutes, and "All", now at index 11, receives the roaming text. "Roaming" moves to index 12, which the writer's loop never reaches.

Nothing in these lines reports that mistake. Every value is a string, and the loop assigns whatever it finds at each index. The benchmarks would still run, only on records whose columns are shifted, and their figures would look plausible. Removing a field has a different effect: the loop would still ask for index 11 in a table of eleven fields, which probably throws, although that behaviour belongs to `TDbf` and would have to be checked.

The cause is that a field has no description of its own; it exists only as a position shared between separate pieces of code. So I want one constant table, `kFields`, in which each row holds the field's name, its width and a function that produces its text. Once the row is the unit, moving it moves all three together.

The text functions need something to read from, because the values currently live in locals of `GenerateCallRecord`. I introduce a small struct, `CallFacts`, with the owner index, the date and time parts, the duration, the minutes, the cents, the dialled number, the code, and pointers to the three picked texts. `GenerateCallRecord` fills it and then walks `kFields`, calling each row's `text` function. Choosing the values and turning them into strings thus become two separate steps.

An enum of field indexes would be a smaller change, with `r[kCost]` in place of `r[8]`. It makes the assignments easier to read, but the name list would still be a second sequence that has to follow the enum by hand. Comparing the two lengths at compile time would catch an insertion but not two swapped rows. Neither option removes the duplication, so I prefer the table.

The functions in the table can be captureless lambdas, since those convert to plain function pointers and the array can stay `constexpr`. There is then no question of initialisation order when `GeneratedRecordFields` first reads it. "Cost" and "All" hold the same text, so both rows point to one named function, `CostText`, instead of repeating a lambda.

The public functions keep their signatures, because the benchmarks depend on them. They iterate over `GeneratedRecordFields` as pairs of name and width, and some of them index the result of `GenerateCallRecord` directly, for example with 0 for the owner and 2 for the number. The rows of `kFields` therefore keep today's order, and `GeneratedRecordFields` still returns a reference to a static vector, now built from the table on the first call.

The generated values must not move at all, so I carry the hash expressions over unchanged. The cents deserve the most care: the cast to `unsigned` applies to `h >> 20` and the remainder by 100 comes afterwards, and `call.cents` keeps exactly that order. The shifts by 8, 16, 24, 32 and 40 and their divisors also stay as they are.

The cost is the one text whose formatting changes. Today `snprintf` with "%u.%02u" writes it into a 16-byte buffer. In `CostText` I join `std::to_string(call.minutes * 2)`, a point and `Two(call.cents)`. For a duration of 61 seconds and cents of 7, `minutes` is 120 / 60, which is 2, and both versions give "4.07". For a duration of 0 and cents of 50, both give "0.50". The cents are always below 100, so printing them as two digits loses nothing.

The owner text follows the same pattern. For owner index 4, the present expression adds 4 times 1234567 to 10000000 and puts "79" in front, giving "7914938268". The "Owner" row evaluates the same expression on `call.owner`, so it gives the same ten characters. "MTP" remains a single "0" for every record, which is why its function ignores its argument.

There is a small cost in speed. The cost text used to be formatted once and copied into two fields, whereas now it is built twice, and each field goes through a function pointer. This happens while the records are being generated, and I think it is acceptable next to the string allocations that every record already needs. The vector is reserved to `std::size(kFields)`, so it does not grow during the loop; that call is the reason to include `<iterator>`.

The writer should no longer contain a count of its own. Its loop can run to `r.size()`, with the index cast to `int` for `Fields`, as the type of `f` was before. The table's fields are defined from `GeneratedRecordFields`, which comes from the same rows as `r`, so index `f` means the same field on both sides. The nearby comment that speaks of twelve `SetAsString` calls becomes one call per field, and the note on widths moves to the table, where the sum of 338 bytes plus the deletion flag still gives 339.

A test should first pin the results: a few fixed indexes in both layouts, compared field by field with texts recorded before this work, including one record with roaming text and one whose duration is 0. It should also check that the field list keeps its twelve names and widths in order and that a record has as many texts as the list has fields. Writing a small table and reading one record back by field name would cover the writer's loop as well.

@@ -2,7 +2,9 @@
  * Generates deterministic call records and writes them into a new table for the benchmarks.
  * GenerateCallRecord maps index i to a bill, one owner in one month, and to a place in that bill
  * according to the layout. From that place it takes the call's time, and from a hash of i every
- * other field, so a record depends only on i, count and layout. WriteGeneratedRecordTable creates
+ * other field, so a record depends only on i, count and layout. kFields describes each field once,
+ * with its name, its width and the text it holds for a call; the field list and the records are
+ * both made from it. WriteGeneratedRecordTable creates
  * a table from GeneratedRecordFields and appends count such records; OpenBenchTable reopens it and
  * adds the Owner and DateTime tags.
  */
@@ -12,12 +14,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 // 5 owners times 12 months gives 60 bills.
 constexpr std::size_t kOwners = 5;
 constexpr std::size_t kMonths = 12;
+
+// What is known of one call before any of it becomes text. GenerateCallRecord fills it.
+struct CallFacts {
+    std::size_t owner = 0; // 0 to kOwners - 1
+    unsigned month = 0;    // from 1
+    unsigned day = 0;      // from 1
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned sec = 0;
+    unsigned duration = 0; // in seconds
+    unsigned minutes = 0;  // the duration in minutes, rounded up
+    unsigned cents = 0;    // below 100
+    uint64_t number = 0;   // the dialled number after its "79"
+    uint64_t code = 0;
+    const char* abonent = "";
+    const char* type = "";
+    const char* roaming = "";
+};
+
+// One field of the table: its name and width in the file, and the text it holds for a call.
+struct FieldSpec {
+    const char* name;
+    int width;
+    std::string (*text)(const CallFacts& call);
+};
 
 // A cheap deterministic hash, so record i is the same whatever else is generated.
 uint64_t Mix(uint64_t x)
@@ -47,15 +75,45 @@
     return buf;
 }
 
+// Two per minute, and the cents.
+std::string CostText(const CallFacts& call)
+{
+    return Cat(std::to_string(call.minutes * 2), ".", Two(call.cents));
+}
+
+// The fields in file order. The widths add up to 338 bytes, and the table's deletion flag byte
+// makes each record 339 bytes. Callers index a record by position, so a new field goes last.
+constexpr FieldSpec kFields[] = {
+    // Owner 4 gets "79" + "14938268".
+    {"Owner", 12,
+     [](const CallFacts& call) { return Cat("79", std::to_string(10000000 + call.owner * 1234567)); }},
+    {"DateTime", 19,
+     [](const CallFacts& call) {
+         return Cat("2024.", Two(call.month), ".", Two(call.day), " ", Two(call.hour), ":",
+                    Two(call.minute), ":", Two(call.sec));
+     }},
+    {"Number", 12, [](const CallFacts& call) { return Cat("79", std::to_string(call.number)); }},
+    {"Abonent", 100, [](const CallFacts& call) { return std::string(call.abonent); }},
+    {"Code", 30, [](const CallFacts& call) { return std::to_string(call.code); }},
+    {"Type", 30, [](const CallFacts& call) { return std::string(call.type); }},
+    {"Sec", 7, [](const CallFacts& call) { return std::to_string(call.duration); }},
+    {"Min", 7, [](const CallFacts& call) { return std::to_string(call.minutes); }},
+    {"Cost", 7, CostText},
+    {"MTP", 7, [](const CallFacts&) { return std::string(1, '0'); }},
+    {"All", 7, CostText},
+    {"Roaming", 100, [](const CallFacts& call) { return std::string(call.roaming); }},
+};
+
 } // namespace
 
 const std::vector<std::pair<std::string, int>>& GeneratedRecordFields()
 {
-    // The widths add up to 338 bytes, and the table's deletion flag byte makes each record 339
-    // bytes. The order must match r[0] to r[11] in GenerateCallRecord.
-    static const std::vector<std::pair<std::string, int>> fields = {
-        {"Owner", 12}, {"DateTime", 19}, {"Number", 12}, {"Abonent", 100}, {"Code", 30}, {"Type", 30},
-        {"Sec", 7},    {"Min", 7},       {"Cost", 7},    {"MTP", 7},       {"All", 7},   {"Roaming", 100}};
+    static const std::vector<std::pair<std::string, int>> fields = [] {
+        std::vector<std::pair<std::string, int>> list;
+        for (const FieldSpec& field : kFields)
+            list.emplace_back(field.name, field.width);
+        return list;
+    }();
     return fields;
 }
 
@@ -86,39 +144,34 @@
         bill = i / perMonth * kOwners + inMonth % kOwners;
         inBill = inMonth / kOwners;
     }
-    const unsigned month = static_cast<unsigned>(bill / kOwners % kMonths) + 1;
-    const std::size_t owner = bill % kOwners;
+    CallFacts call;
+    call.month = static_cast<unsigned>(bill / kOwners % kMonths) + 1;
+    call.owner = bill % kOwners;
     // Spread the bill's calls evenly over its month, keeping them in time order.
     const uint64_t second = static_cast<uint64_t>(inBill) * (28ULL * 86400) / perBill;
     const uint64_t h = Mix(i);
-    const unsigned day = static_cast<unsigned>(second / 86400) + 1;
-    const unsigned hour = static_cast<unsigned>(second / 3600 % 24);
-    const unsigned minute = static_cast<unsigned>(second / 60 % 60);
-    const unsigned sec = static_cast<unsigned>(second % 60);
+    call.day = static_cast<unsigned>(second / 86400) + 1;
+    call.hour = static_cast<unsigned>(second / 3600 % 24);
+    call.minute = static_cast<unsigned>(second / 60 % 60);
+    call.sec = static_cast<unsigned>(second % 60);
     // Durations run from 0 to 899 s; minutes are rounded up, so 61 s gives 2 and 0 s gives 0. The
     // cost is two per minute, with its cents taken from other hash bits.
-    const unsigned duration = static_cast<unsigned>(h % 900);
-    const unsigned minutes = (duration + 59) / 60;
-    char cost[16];
-    std::snprintf(cost, sizeof cost, "%u.%02u", minutes * 2, static_cast<unsigned>(h >> 20) % 100);
-
-    std::vector<std::string> r(12);
-    // Owner 4 gets "79" + "14938268".
-    r[0] = Cat("79", std::to_string(10000000 + owner * 1234567));
-    r[1] = Cat("2024.", Two(month), ".", Two(day), " ", Two(hour), ":", Two(minute), ":", Two(sec));
+    call.duration = static_cast<unsigned>(h % 900);
+    call.minutes = (call.duration + 59) / 60;
+    call.cents = static_cast<unsigned>(h >> 20) % 100;
     // Only 3000 distinct dialled numbers occur, so each one repeats often.
-    r[2] = Cat("79", std::to_string(160000000 + (h >> 8) % 3000));
+    call.number = 160000000 + (h >> 8) % 3000;
     // Entries 0 and 1 are empty, so about a third of the records have no Abonent text.
-    r[3] = names[(h >> 16) % 6];
-    r[4] = std::to_string(1000 + (h >> 24) % 40);
-    r[5] = types[(h >> 32) % 5];
-    r[6] = std::to_string(duration);
-    r[7] = std::to_string(minutes);
-    r[8] = cost;
-    r[9].assign(1, '0');
-    r[10] = cost;
+    call.abonent = names[(h >> 16) % 6];
+    call.code = 1000 + (h >> 24) % 40;
+    call.type = types[(h >> 32) % 5];
     // About one record in twenty gets the roaming text; the rest leave it empty.
-    r[11] = (h >> 40) % 20 == 0 ? "\xd0\xee\xf3\xec\xe8\xed\xe3" : "";
+    call.roaming = (h >> 40) % 20 == 0 ? "\xd0\xee\xf3\xec\xe8\xed\xe3" : "";
+
+    std::vector<std::string> r;
+    r.reserve(std::size(kFields));
+    for (const FieldSpec& field : kFields)
+        r.push_back(field.text(call));
     return r;
 }
 
@@ -137,15 +190,15 @@
     for (const auto& [name, width] : GeneratedRecordFields())
         t.FieldDefs().Add(name, static_cast<uint16_t>(width), true);
     t.CreateTable();
-    // The table is created first, then opened exclusively. Each record is an Append, twelve
-    // SetAsString calls and a Post.
+    // The table is created first, then opened exclusively. Each record is an Append, one
+    // SetAsString call per field and a Post.
     t.SetExclusive(true);
     t.Open();
     for (std::size_t i = 0; i < count; ++i) {
         const std::vector<std::string> r = GenerateCallRecord(i, count, layout);
         t.Append();
-        for (int f = 0; f < 12; ++f)
-            t.Fields(f).SetAsString(r[static_cast<std::size_t>(f)]);
+        for (std::size_t f = 0; f < r.size(); ++f)
+            t.Fields(static_cast<int>(f)).SetAsString(r[f]);
         t.Post();
     }
     t.Close();
